The codec tests leave several of the writers' public settings unexercised. Nothing sets `env_name`, `yaml_indent`, or the natural key order and double-style numbers of `YamlOptions`, and the full list in `kExtensions` is not compared with the formats its entries stand for. A regression there would go unnoticed, although callers can rely on these settings. Please cover them: each supported extension in lower and upper case, a delimiter other than the default, caller-chosen dotenv names (also for keys that are refused by default), both indent options, and the two YAML switches next to the default output.

The codec's public header offers more than these tests ask of it. `EncodeOptions` has `delimiter`, `env_name` and `yaml_indent`, and `YamlOptions` has `indent`, `natural_key_order` and `numbers_as_doubles`. The nested YAML test checks its indent of 4 through the plain integer argument of `EncodeYaml`, and neither option struct takes part in that check. If `Encode` stopped passing `yaml_indent` on to the YAML writer, that assertion would still pass.

The extension tests have a similar hole. The last assertion there pins the message for "x.xml", but no check goes through `kExtensions` from one end to the other. The header says that this array gives the order in which a configuration file is searched, so both its content and its order matter to users. A table with one row per extension, compared index by index, pins both.

I give each row an extension and a format, and I first assert that the table and `kExtensions` have the same size. A new extension then fails the test until somebody states its format. A loop that only asked whether every entry of `kExtensions` resolves to something would be shorter, but it would accept "props" being read as ini. Each row is tried as written and in upper case, once through `FormatForExtension` and once through `FormatForPath`, because the header promises that letter case does not matter.

For the flat formats I need a tree in which the delimiter makes a visible difference. I take `log-level` at the top and `max-size` inside `file`, so both keys contain "-", the default delimiter. Written with "." the nested key becomes `file.max-size`, and reading it with "." gives the tree back. With "-" on both sides, `log-level` would come back as `level` inside `log`, so a writer that ignored the option could not pass.

A round trip alone does not show which delimiter is really in the document. I therefore also read the properties text with "-", through `MustParse`. The key `file.max-size` then splits into `file.max` and `size`, while `file.path` stays one key because it has no hyphen. That result can only come about if the writer used ".". I prefer this to comparing the exact text, because it does not depend on whether a writer chooses to escape a dot.

The `env_name` function is meant for dotenv output only. My naming function puts `APP_` in front, upper-cases the key, and turns both "." and "-" into "_". The value "/x y" of `file.path` is then written as `APP_FILE_PATH="/x y"`, and `log-level` as `APP_LOG_LEVEL=debug`. I chose names that sort in the same order as the flattened keys, so the exact text holds whether the writer sorts by key or by name. The same options must leave the properties document as it was, so I compare that too.

The round-trip test is the right place for the harder `env_name` case. There the default naming refuses the `settings` tree with "cannot be written as a variable name", and the test ends its look at naming with that. The header describes `env_name` as giving the variable name of a flattened key, so a caller who supplies valid names should be able to write this same tree. That is the reason for the option, and it deserves a check beside the refusal.

For that case I want a naming function that accepts any key and never maps two keys to one name. Replacing odd characters with "_" can make different keys collide, and a collision would look like a lost value. Writing "K" followed by two hexadecimal digits per byte avoids this: the key "a=" becomes `K613D`. The result uses only letters and digits and starts with a letter, so it is a valid variable name even when the key contains a NUL or a line break.

The `options` object in that test already has "|" as its delimiter, so a nested key reaches the naming function as "nested|key " followed by the index and the hostile text. I look up both halves of the tree by recomputing the names, and then compare the size with twice the number of hostile texts. The size matters because a value that escaped its quotes could add a variable without disturbing any of the expected ones.

For `natural_key_order` I use the keys `n10`, `n9` and `n2`, with a nested mapping under `n2`. By default the order is by bytes, so `n10` comes first, then `n2`, then `n9`. With the switch on, the digits compare as numbers and the order is `n2`, `n9`, `n10`. The nested keys `k9z`, `k10a` and `k10b` check that the switch applies below the top level and that keys with equal numbers fall back to the characters after them. I check both orders, since a test of the switch alone would not notice natural order becoming the default.

For `numbers_as_doubles` the useful inputs are those whose two forms differ. The integer 1000000 is written as `1000000` by default and as `1e+06` with the switch, and the double 2.0 changes from `2.0` to `2`. The numbers 3 and 1.5 look the same either way, which is also worth pinning. I add the text "1e+06" because it has exactly the spelling of a number in this mode, so it must keep its quotes or it would read back as a number.

I keep the two YAML switches to mappings and leave lists out of those documents. The nested test already fixes how lists look at an indent of 4, and the expected text there is what I reuse for the indent options. Setting `indent` in `YamlOptions` and `yaml_indent` in `EncodeOptions` must both give that same `want`, so I need no second copy of the layout.

Several of these checks write with options and then only need the text. A small counterpart to `MustParse` keeps them short: it reports a failed write through EXPECT and returns an empty string, so the comparison after it fails as well and the test continues. I keep the direct calls to `Encode` where the result itself is under test, as in the refusal. The upper-casing goes into its own helper because both the extension test and the naming function use it, and it needs `<cctype>`. I include `<string>`, `<string_view>` and `<vector>` directly as well, since the file uses those types by name.

All expected values follow from the header's comments or from layouts that the tests already fix, so I expect them to hold without any change to the codec. The part I am least sure of is how the writer handles a name returned by `env_name`: it probably checks the name after the function has run, and the default replacement of "-" by "_" points the same way. I do not add a check for a function that returns an invalid name, because the header does not say what happens then. The comment at the head of the file gets one more sentence, so that its account of the tests also covers the options.

@@ -4,7 +4,8 @@
  * exact text, an exact tree or the start of an error message. The round-trip tests write a tree
  * and read it back, so a writer and its reader are held to the same quoting rules. YAML output is
  * also loaded with yaml-cpp directly, which gives a second opinion that does not depend on
- * `Parse`.
+ * `Parse`. Every option of the writers is set to something other than its default at least once,
+ * and where an option changes the layout the default output is checked beside it.
  */
 #include "base/settings/codec.h"
 
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly::settings {
 namespace {
@@ -30,6 +35,33 @@
   auto parsed = Parse(format, doc, "-");
   EXPECT_TRUE(parsed.has_value()) << parsed.error().Message();
   return parsed.value_or(json());
+}
+
+// The counterpart of `MustParse` for tests that set options: a failed write is reported and gives
+// an empty text, so the caller's comparison fails as well and the test goes on.
+std::string MustEncode(Format format, const json& settings, const EncodeOptions& options) {
+  auto doc = Encode(format, settings, options);
+  EXPECT_TRUE(doc.has_value()) << doc.error().Message();
+  return doc.value_or(std::string());
+}
+
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// A valid variable name for any key: "K" and two hex digits for each byte. Different keys always
+// give different names, so no value can hide another.
+std::string HexName(std::string_view key) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "K";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    name += kDigits[byte >> 4];
+    name += kDigits[byte & 0x0F];
+  }
+  return name;
 }
 
 // The extension is what follows the last dot of the file name, whatever its letter case. The dots
@@ -46,6 +78,36 @@
     EXPECT_TRUE(Is(res.error(), ErrUnsupportedConfig));
   }
   EXPECT_EQ(FormatForPath("x.xml").error().Message(), "unsupported config type \"xml\"");
+}
+
+// Pins the whole list, with its order, since a configuration file is searched in that order.
+TEST(Codec, EverySupportedExtensionHasItsFormat) {
+  struct Row {
+    std::string_view extension;
+    Format format;
+  };
+  const Row rows[] = {
+      {"json", Format::kJson},       {"toml", Format::kToml},
+      {"yaml", Format::kYaml},       {"yml", Format::kYaml},
+      {"properties", Format::kProperties}, {"props", Format::kProperties},
+      {"prop", Format::kProperties}, {"hcl", Format::kHcl},
+      {"tfvars", Format::kHcl},      {"dotenv", Format::kDotenv},
+      {"env", Format::kDotenv},      {"ini", Format::kIni},
+  };
+  // A new extension fails here until it has a row that states its format.
+  ASSERT_EQ(std::size(rows), kExtensions.size());
+  for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+    EXPECT_EQ(kExtensions[i], rows[i].extension);
+    for (const std::string& spelling :
+         {std::string(rows[i].extension), UpperCased(rows[i].extension)}) {
+      auto by_extension = FormatForExtension(spelling);
+      ASSERT_TRUE(by_extension.has_value()) << spelling;
+      EXPECT_EQ(*by_extension, rows[i].format) << spelling;
+      auto by_path = FormatForPath("dir/x." + spelling);
+      ASSERT_TRUE(by_path.has_value()) << spelling;
+      EXPECT_EQ(*by_path, rows[i].format) << spelling;
+    }
+  }
 }
 
 // Each writer's layout for one small tree: sorted keys, nesting as the format has it, values
@@ -91,6 +153,35 @@
     // The number shown on failure is the position in `Format`, from 0 for JSON to 6 for ini.
     EXPECT_EQ(*out, c.want) << static_cast<int>(c.format);
   }
+}
+
+TEST(Codec, FlatFormatsFollowTheDelimiterAndTheNamesOfTheOptions) {
+  // Two keys hold the default delimiter "-", so they survive only if another one is really used.
+  const json settings = {{"log-level", "debug"}, {"file", {{"max-size", "10"}, {"path", "/x y"}}}};
+  EncodeOptions options;
+  options.delimiter = ".";
+  for (Format format : {Format::kProperties, Format::kIni}) {
+    const std::string doc = MustEncode(format, settings, options);
+    auto parsed = Parse(format, doc, ".");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    EXPECT_EQ(*parsed, settings) << doc;
+  }
+  // Read with "-" instead, the dots are ordinary characters of the keys.
+  const std::string properties = MustEncode(Format::kProperties, settings, options);
+  EXPECT_EQ(MustParse(Format::kProperties, properties),
+            json::parse(R"({"file.max": {"size": "10"}, "file.path": "/x y",
+                            "log": {"level": "debug"}})"));
+  options.env_name = [](std::string_view key) {
+    std::string name = "APP_" + UpperCased(key);
+    for (char& c : name) {
+      if (c == '.' || c == '-') c = '_';
+    }
+    return name;
+  };
+  EXPECT_EQ(MustEncode(Format::kDotenv, settings, options),
+            "APP_FILE_MAX_SIZE=10\nAPP_FILE_PATH=\"/x y\"\nAPP_LOG_LEVEL=debug\n");
+  // The names are for dotenv alone.
+  EXPECT_EQ(MustEncode(Format::kProperties, settings, options), properties);
 }
 
 // Texts that YAML readers would take for something else, or that could end the value early, are
@@ -177,6 +268,28 @@
             "plain: path/to/file.yaml\nwords: plain text\n");
 }
 
+TEST(Codec, YamlEmitterOrdersDigitRunsByValueWhenAsked) {
+  const json doc = {{"n10", 1}, {"n9", 2}, {"n2", {{"k10b", 3}, {"k10a", 4}, {"k9z", 5}}}};
+  // By bytes "1" comes before "2" and "9", so n10 leads.
+  EXPECT_EQ(EncodeYaml(doc).value(), "n10: 1\nn2:\n  k10a: 4\n  k10b: 3\n  k9z: 5\nn9: 2\n");
+  YamlOptions options;
+  options.natural_key_order = true;
+  EXPECT_EQ(EncodeYaml(doc, options).value(),
+            "n2:\n  k9z: 5\n  k10a: 4\n  k10b: 3\nn9: 2\nn10: 1\n");
+}
+
+TEST(Codec, YamlEmitterWritesNumbersAsDoublesWhenAsked) {
+  // The text has the very spelling that the number 1000000 gets, so it must keep its quotes.
+  const json doc = {
+      {"count", 3}, {"ratio", 1.5}, {"text", "1e+06"}, {"total", 1000000}, {"whole", 2.0}};
+  EXPECT_EQ(EncodeYaml(doc).value(),
+            "count: 3\nratio: 1.5\ntext: \"1e+06\"\ntotal: 1000000\nwhole: 2.0\n");
+  YamlOptions options;
+  options.numbers_as_doubles = true;
+  EXPECT_EQ(EncodeYaml(doc, options).value(),
+            "count: 3\nratio: 1.5\ntext: \"1e+06\"\ntotal: 1e+06\nwhole: 2\n");
+}
+
 TEST(Codec, YamlEmitterWritesNestedListsAndMappings) {
   // Covers the awkward joints of block style: a list inside a list, a mapping as a list item, an
   // empty list, an empty mapping, and a double with no fraction.
@@ -201,6 +314,13 @@
       "        - null\n"
       "        - -2.5e-07\n";
   EXPECT_EQ(EncodeYaml(doc, 4).value(), want);
+  // Both option structs carry the indent too and must lead to the same layout.
+  YamlOptions yaml_options;
+  yaml_options.indent = 4;
+  EXPECT_EQ(EncodeYaml(doc, yaml_options).value(), want);
+  EncodeOptions options;
+  options.yaml_indent = 4;
+  EXPECT_EQ(MustEncode(Format::kYaml, doc, options), want);
   // Parses the expected text rather than the output, so the reader is checked even when the
   // writer's layout is wrong.
   EXPECT_EQ(MustParse(Format::kYaml, want), doc);
@@ -360,6 +480,15 @@
   auto refused = Encode(Format::kDotenv, settings);
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error().Message(), HasSubstr("cannot be written as a variable name"));
+  // The same tree can be written once the caller supplies a valid name for every key.
+  options.env_name = HexName;
+  back = MustParse(Format::kDotenv, MustEncode(Format::kDotenv, settings, options));
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    const std::string index = std::to_string(i);
+    EXPECT_EQ(back[HexName("value-" + index)], hostile[i]);
+    EXPECT_EQ(back[HexName("nested|key " + index + hostile[i])], index);
+  }
+  EXPECT_EQ(back.size(), 2 * hostile.size());
   // Looks at every $ and backquote in the output and requires a backslash right before it. Reading
   // the character at `at - 1` is within bounds because the output starts with a variable name.
   for (std::size_t at = env->find_first_of("$`"); at != std::string::npos;
